A proposed unzip folder can name only one environment variable per `%NAME%`, and the run ends if this system does not define it. A builder who wants the 64-bit program folder where there is one, and the ordinary one elsewhere, cannot write that in one archive. Let a reference list several names separated by `|`, as in `%ProgramW6432|ProgramFiles%\Demo`, and use the first one that has a value. If none has, the run should still end, with a message that shows the whole list. References with a single name should keep their results and message.

`ExpandFolderVariables` copies the text between two percent signs into a buffer and passes all of it to `GetEnvironmentVariableA` as one name. A result of 0 goes straight to `FailFolder`, which formats the message and ends the run with `kExitCannotWrite`. A reference therefore has exactly one chance to resolve, and the folder text has no way to say what to use instead.

That matters because the text is the builder's proposal, fixed when the archive is made, while the variables belong to the machine where it runs. `ProgramW6432` is the obvious case: 64-bit Windows defines it and 32-bit Windows does not. A builder who writes `%ProgramW6432%\Demo` gets an archive that stops on the older system. Writing `%ProgramFiles%\Demo` instead gives a 32-bit program the x86 folder on 64-bit Windows.

Take `%ProgramW6432|ProgramFiles%\Demo` on a system where only `ProgramFiles` is set, to `C:\Program Files`. At present the lookup asks for a variable literally called `ProgramW6432|ProgramFiles`, gets 0, and the run ends with a message saying that this one variable is not defined. With a list of names, the first lookup returns 0, the second returns 16, and `UnzipFolder` becomes `C:\Program Files\Demo`.

I choose `|` as the separator because Windows does not allow it in file names, so a folder that can be created has no use for it as plain text. A semicolon or a comma is legal in a folder name and could also appear in a variable name more plausibly. A `|` outside a pair of percent signs is still copied like any other character, since only the text between the signs is treated as a list.

This does take one meaning away: an environment variable whose own name contains `|` can no longer be reached through a reference. I could look up the whole text first and split it only afterwards, but then the same reference would have two readings, and the odd one would win. Such names are rare enough that I prefer the single rule.

Splitting on the byte alone would be wrong in double-byte code pages. The byte of `|` is 0x7C, and in code page 932 that value can be the second byte of a character, for example 0x83 0x7C. A variable name holding that character works today because the name is passed whole, and a byte search would cut it in half. So the search for the end of a name steps with `CharNextA`, which `platform/user32.h` already declares and which moves over both bytes together. The percent sign is 0x25, below the range of second bytes, so the existing scan for the closing sign needs no such care.

I put the lookup in a helper that keeps the convention of `GetEnvironmentVariableA`: 0 means no value, and a result at least as large as the room means the value did not fit. The overflow check after the lookup can then stay as it is. The helper terminates each name in place, does the lookup and puts the separator back. This avoids a second path-sized buffer on the stack and leaves the list intact for the message.

A value that is defined but too long must stop the search. If the loop went on to the next name, an overflow on the preferred variable would silently send the files somewhere else. Returning any non-zero length at once avoids that, and the run ends with the too-long message just as it does for a single name. For instance, with 1 byte of room left, any non-empty value returns at least 1 and is reported as too long.

Variables that are set but empty also give 0, so they count as undefined today, and in a list they are passed over in the same way. That is the useful reading, since an empty value would leave `\Demo` at the root of the current drive. Empty names, as in `%A||B%` or `%A|%`, are skipped without a lookup. They do not mean "replace by nothing", so `%A|%` still ends the run when `A` has no value.

The failure text needs a second form. "Names the variable ..., which is not defined" reads wrongly for a list, so a list gets a sentence saying that none of its variables is defined, with the list shown as the folder spells it. The single-name sentence keeps its wording, because people or tests may already know it. Choosing between them only requires checking whether the first name ends at a separator. Both texts take the same two arguments, so `FailFolder` itself does not change.

The signature of `ExpandFolderVariables` stays the same, and start-up calls it with no arguments, so nothing there has to follow. The comment at the top of the file says that an undefined variable ends the run, which is no longer true of a name in a list that has a later alternative, so I reword it. The comment on the scanning loop should mention the list form too, since that is where a reader looks for the grammar.

Tests should pin down the order when both names are set, the fall-through when only the second is set, and a set but empty first name. They should also check that a list with no value ends the run with the new text and the full list, while `%A%` alone gives the old text. An oversized first value followed by a short second one must end in the too-long message. The last case is a name containing 0x83 0x7C under code page 932, which has to be looked up whole.

@@ -1,9 +1,10 @@
 /*
  * Chooses and checks the destination folder. GetDefaultUnzipFolder tries TMP, then TEMP, then the
  * Windows folder's TEMP sub-folder, and each try refuses a path whose double-byte characters hold
- * a separator byte. ExpandFolderVariables rewrites the global UnzipFolder in place and ends the
- * run through FailFolder on an undefined variable or on overflow. The remaining helpers trim a
- * trailing backslash around current-directory calls.
+ * a separator byte. ExpandFolderVariables rewrites the global UnzipFolder in place: "%A%" becomes
+ * the value of A, and "%A|B%" the value of the first of its names that has one. It ends the run
+ * through FailFolder when no name of a reference has a value, or on overflow. The remaining
+ * helpers trim a trailing backslash around current-directory calls.
  */
 #include "ui/folder_rules.h"
 
@@ -23,17 +24,48 @@
 // Below 250, the folder plus a backslash, "TEMP" and the terminator stays within
 // kDefaultFolderWorkSize.
 const unsigned kWindowsFolderLimit = 250;
+// Stands between the names of a reference such as "%ProgramW6432|ProgramFiles%".  Windows allows
+// it in no file name, so a folder has no other use for it.
+const char kNameSeparator = '|';
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 const char kUndefinedVariableText[] =
     "The folder %s names the variable %%%s%%, which is not defined on this system.";
+const char kUndefinedNamesText[] =
+    "The folder %s names the variables %%%s%%, none of which is defined on this system.";
 const char kExpandedTooLongText[] = "The folder %s is too long once its variables are replaced.";
 
 // UnzipFolder fills the first %s and name the second; the one-%s text passes 0 for name.
 [[noreturn]] void FailFolder(const char *text, const char *name) {
   FormatText(MessageBuffer, kMessageBufferSize, text, UnzipFolder, name);
   FailRun(kExitCannotWrite, MessageBuffer);
+}
+
+// Where the first name of the list ends: at its separator, or at the terminator.  Steps by whole
+// characters, as the separator's byte may also be the second byte of a double-byte character.
+char *EndOfName(char *names) {
+  char *p = names;
+  while (*p && *p != kNameSeparator) p = CharNextA(p);
+  return p;
+}
+
+// Puts the value of the first name in the list that has one into dest (room bytes).  The result
+// is that of GetEnvironmentVariableA: 0 when no name has a value, room or more when the value did
+// not fit.  The list is cut at each name in turn, and is whole again afterwards.
+DWORD FirstDefinedValue(char *names, char *dest, DWORD room) {
+  char *name = names;
+  for (;;) {
+    char *end = EndOfName(name);
+    char stop = *end;
+    *end = 0;
+    // An empty name, as in "%A|%", is passed over.
+    DWORD length = *name ? GetEnvironmentVariableA(name, dest, room) : 0;
+    *end = stop;
+    // A value that did not fit ends the search too: the next name must not quietly replace it.
+    if (length != 0 || !stop) return length;
+    name = end + 1;
+  }
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   char folder[kPathSize];
   size_t used = 0;
   // "%A%x" reads A as a name; "50%" has no closing "%" and is copied; "%%" copies one "%" and
-  // rescans from the second.
+  // rescans from the second.  "%A|B%" holds a list of names, tried in that order; a "|" outside
+  // such a pair of "%" is copied.
   for (const char *p = UnzipFolder; *p;) {
     const char *end = p + 1;
     while (p[0] == '%' && *end && *end != '%') ++end;
@@ -63,13 +96,17 @@
       folder[used++] = *p++;
       continue;
     }
-    char name[kPathSize];
-    CopyBytes(name, p + 1, (size_t)(end - p - 1));
-    name[end - p - 1] = 0;
+    char names[kPathSize];
+    CopyBytes(names, p + 1, (size_t)(end - p - 1));
+    names[end - p - 1] = 0;
     // The value goes straight into folder; a result at least as large as the room left means it
     // did not fit.
-    DWORD length = GetEnvironmentVariableA(name, folder + used, (DWORD)(kPathSize - used));
-    if (length == 0) FailFolder(kUndefinedVariableText, name);
+    DWORD length = FirstDefinedValue(names, folder + used, (DWORD)(kPathSize - used));
+    if (length == 0) {
+      // The message shows the whole list, as the folder spells it.
+      bool several = *EndOfName(names) == kNameSeparator;
+      FailFolder(several ? kUndefinedNamesText : kUndefinedVariableText, names);
+    }
     if (length >= kPathSize - used) FailFolder(kExpandedTooLongText, 0);
     used += length;
     p = end + 1;
